In the rescue roster window, a start date still being typed in a cell is left out when the user picks "Uložit", "Uložit a zavřít" or "Do PDF" in the menu bar, and closing after the save loses it. A start text that is no date can also be saved to the roster file. Saving and the PDF export should include the date being typed and work on a freshly checked table. If that check refuses a start date, nothing is written and the window stays open for correction. "Smaž turnus" should also include the typed date, and one bad date should not be reported twice for one action.

The window keeps its turns in turnsTable, and the save reads them through table(), which takes the text of the table items. While a start date is being typed, that text exists only in the cell editor. It reaches the item when the delegate emits commitData. Today StartDateDelegate emits that signal itself in one place, the picked callback of the calendar. For typed text it relies on Qt, which hands the text over on Enter or when the editor loses the focus.

The menu bar breaks that reliance. A click on a QMenuBar item leaves the keyboard focus where it is, so the editor stays open and its text is not handed over. saveAction, saveAndCloseAction and exportPdfAction all sit in that menu bar, and their slots go straight to the handlers. The save buttons usually escape the problem because a click moves the focus to them, but that depends on the platform, since some styles give buttons no focus on a click.

Take an empty row 3 in which the user types 22.04.2021 and then clicks "Uložit" in the menu. Under the present lines table() returns an empty start for row 3, so writeRoster stores an empty third turn, and substituteDaysTotal knows nothing of it. With "Uložit a zavřít" the save succeeds, accept() runs and the typed date is gone with the window. With the new lines the text first goes into the cell. 22 April 2021 is a Thursday, so the check fills in the end 29.04.2021 and one or two substitute days, and the save then stores the turn with the matching total.

Handing the text over is not enough. A change in the start column only schedules a check, and scheduleCheck uses a zero timeout, so that check runs after the current event. A save in the same event would write the new start next to ends and days that have not been computed for it, and the stored sum of substitute days would be wrong. The check therefore has to run before the write, within the same command.

There is a second weakness on the same path. saveRoster writes turnStarts(rows) as the table stands, and the slot connected to saveButton puts no check before it. A text such as 31.02.2021 can be reported by a check, stay in its cell and then be saved anyway. Other code reads the day and month back out of the stored text and raises an error when the characters are not numbers, so a text like "foo" in the file causes trouble well outside this window.

I put both steps into one file-local function, runOnCheckedTurns. It finishes the typing, counts the entered starts, runs checkTurns and then calls the requested step. It returns true only when that step has completed, which is exactly what saveAndClose needs before it accepts the dialog. With 31.02.2021 in the table, checkTurns raises its error, runGuarded reports it, the step never runs and the window stays open.

A start on the wrong weekday needs separate treatment, because checkTurns does not raise for it. It clears the row and shows NotThursdayMessage. For 23.04.2021, a Friday, carrying on would save the roster without that turn, and "Uložit a zavřít" would then close the window before the user can enter the right date. I compare the number of non-empty starts before and after the check. If it has dropped, the step is left out, the message already shown is explanation enough, and the user can correct the row. Raising an error here instead would put a second box on top of the first.

The count is safer than comparing the start texts themselves. It answers only the question I care about, whether a date was refused and taken out, and it does not mistake a mere respelling of a date for a refusal.

To finish the typing, the delegate has to know its open editor. It remembers the widget in createEditor and forgets it in destroyEditor, which the view calls when it releases the editor. That matters after Escape: a released editor lives on until its deferred deletion, and its abandoned text must not be offered again. A QPointer covers the case where the widget goes away by another route. The calendar pick and the new path share one small function that emits commitData before closeEditor, so the order that today's comment insists on is kept in one place.

I considered moving the current cell, or shifting the focus, to make Qt close the editor. Both work by side effect: the first changes where the user is in the table, and the second depends on the window being active. Asking the delegate directly says what is meant and works in a window that is not active too.

I also leave saveRoster and exportPdf as plain work methods that take the table as it is, and put the new step in the slots. Code that calls these public methods directly gets what it gets today. Putting the step into command() would be wrong, because the delayed check runs through command() too. It would then close an editor the user has just opened, and a crew change could be stopped halfway by an error from the old crew's table.

Deleting a turn needs only the first half. The typed date should be in its row before the rows move up, otherwise the editor would sit over a row that now holds another turn. A check before the deletion would be harmful, though: it could refuse the command because of the very row the user wants to delete. deleteTurn runs checkTurns afterwards in any case.

Running a check inside the command creates a risk of duplicate messages. Handing the text over sets checkPending_ and starts the zero timer, and the timer would then report the same bad date again. So checkTurns clears checkPending_ when it starts, and the timer's function returns when it finds the flag cleared. A request made after that sets the flag again and is served as before. The early return for a nested call stays ahead of the clearing, so a call that checks nothing does not cancel a pending check.

A test should open the editor on a start cell, set its text without pressing Enter and trigger saveAction, then read the turns back and find the date and its days in the total. The same set-up with 31.02.2021 and with 23.04.2021 should leave the file untouched and the dialog open after saveAndCloseAction, with one recorded message each, also after the event loop has run. An Escape followed by a save should keep the old date. Finally, deleting the row whose editor holds a bad text should succeed and report nothing, provided the other rows are sound.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -148,14 +149,26 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* editor = new StartDateEditor(year_, parent);
-        // The const_cast is needed because createEditor is const and emitting signals needs a
-        // non-const object. commitData comes before closeEditor so that the value reaches the
-        // model before the editor is destroyed.
+        open_ = editor;
+        // The const_cast is needed because createEditor is const and emitting signals, as finish
+        // does, needs a non-const object.
         editor->picked = [self = const_cast<StartDateDelegate*>(this), editor] {
-            emit self->commitData(editor);
-            emit self->closeEditor(editor);
+            self->finish(editor);
         };
         return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // The view releases an editor here, but the widget lives on until its deferred deletion.
+        // It is forgotten at once, so that a text given up with Escape is not taken later.
+        if (open_.data() == editor) open_.clear();
+        RosterCellDelegate::destroyEditor(editor, index);
+    }
+
+    // Takes the text of the open editor into the table and closes the editor, as a pick in the
+    // calendar does. Nothing happens when no editor is open.
+    void finishOpenEditor() {
+        if (QWidget* editor = open_.data()) finish(editor);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -174,8 +187,54 @@
     }
 
 private:
+    // commitData comes before closeEditor so that the value reaches the model before the editor
+    // is destroyed.
+    void finish(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
     int year_;
+    // The editor in use, null when no cell is being edited. Mutable because the view creates and
+    // destroys editors through const functions.
+    mutable QPointer<QWidget> open_;
 };
+
+// Puts a start date that is still being typed into its cell. A click in the menu bar leaves the
+// focus in the cell's editor, so the text would otherwise not be in the table yet.
+void finishTyping(const RescueRosterDialog& dialog) {
+    // buildTable gives the start column this delegate.
+    auto* delegate = static_cast<StartDateDelegate*>(
+        dialog.turnsTable->itemDelegateForColumn(StartColumn));
+    delegate->finishOpenEditor();
+}
+
+// The number of rows with a start text.
+int startsEntered(const RosterTable& rows) {
+    int entered = 0;
+    for (const RosterRow& row : rows)
+        if (!row.start.isEmpty()) ++entered;
+    return entered;
+}
+
+// Runs a step that takes the turns out of the window (a save, an export) on a table that holds the
+// date being typed and has just been checked. The step is left out when the check refuses a start
+// date. True only when the step was run to its end.
+bool runOnCheckedTurns(RescueRosterDialog& dialog, void (RescueRosterDialog::*step)()) {
+    bool stepDone = false;
+    runGuarded(&dialog, [&] {
+        finishTyping(dialog);
+        const int entered = startsEntered(dialog.table());
+        // A text that is no date raises an error here, which ends the command.
+        dialog.checkTurns();
+        // A start on another weekday raises none: its row is cleared and the user has been told.
+        // The step waits, so that the date can be corrected first.
+        if (startsEntered(dialog.table()) < entered) return;
+        (dialog.*step)();
+        stepDone = true;
+    });
+    return stepDone;
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -277,19 +336,27 @@
         if (filling_ || item->column() != StartColumn) return;
         scheduleCheck();
     });
-    connect(deleteTurnButton, &QPushButton::clicked, this,
-            guarded(&RescueRosterDialog::deleteTurn));
-    connect(saveButton, &QPushButton::clicked, this, guarded(&RescueRosterDialog::saveRoster));
-    connect(saveAction, &QAction::triggered, this, guarded(&RescueRosterDialog::saveRoster));
-    // saveAndClose is connected directly because it calls command() itself and needs the result to
-    // decide whether to close.
+    // The date being typed goes into its row before the rows move up. There is no check before the
+    // deletion, because a row with a bad date must be deletable; deleteTurn checks afterwards.
+    connect(deleteTurnButton, &QPushButton::clicked, this, [this] {
+        finishTyping(*this);
+        command(&RescueRosterDialog::deleteTurn);
+    });
+    // Saving and exporting take the turns out of the window, so they go through runOnCheckedTurns,
+    // which has the error guard in it.
+    const auto save = [this] { runOnCheckedTurns(*this, &RescueRosterDialog::saveRoster); };
+    connect(saveButton, &QPushButton::clicked, this, save);
+    connect(saveAction, &QAction::triggered, this, save);
+    // saveAndClose is connected directly because it runs the guarded save itself and needs the
+    // result to decide whether to close.
     connect(saveAndCloseButton, &QPushButton::clicked, this, &RescueRosterDialog::saveAndClose);
     connect(saveAndCloseAction, &QAction::triggered, this, &RescueRosterDialog::saveAndClose);
     // Closing without saving drops every change in the table, since changes live only there until
     // saveRoster writes them.
     connect(closeWithoutSavingButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(closeWithoutSavingAction, &QAction::triggered, this, &QDialog::reject);
-    connect(exportPdfAction, &QAction::triggered, this, guarded(&RescueRosterDialog::exportPdf));
+    connect(exportPdfAction, &QAction::triggered, this,
+            [this] { runOnCheckedTurns(*this, &RescueRosterDialog::exportPdf); });
 
     placeFixed(this, DesignWidth, DesignHeight);
 }
@@ -369,13 +436,14 @@
 }
 
 bool RescueRosterDialog::command(void (RescueRosterDialog::*handler)()) {
-    // Returns runGuarded's result, which saveAndClose uses to decide whether to accept.
+    // Returns runGuarded's result: false when an error ended the handler.
     return runGuarded(this, [this, handler] { (this->*handler)(); });
 }
 
 void RescueRosterDialog::saveAndClose() {
-    // A save that ends in an error keeps the window open with the table as it is.
-    if (command(&RescueRosterDialog::saveRoster)) accept();
+    // A save that ends in an error, or that is left out because the check refused a start date,
+    // keeps the window open, so that the table can be corrected.
+    if (runOnCheckedTurns(*this, &RescueRosterDialog::saveRoster)) accept();
 }
 
 bool RescueRosterDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -408,9 +476,12 @@
     // focus) make one check, so that a bad date is reported once.
     if (checkPending_) return;
     checkPending_ = true;
-    // A zero timeout runs the check after the current event. The flag is cleared before the check
-    // runs, so a check requested during it is scheduled again.
+    // A zero timeout runs the check after the current event. When a command has checked the table
+    // in the meantime, the flag is already cleared and this check is left out, so that a bad date
+    // is not reported a second time. The flag is cleared before the check runs, so a check
+    // requested during it is scheduled again.
     QTimer::singleShot(0, this, [this] {
+        if (!checkPending_) return;
         checkPending_ = false;
         command(&RescueRosterDialog::checkTurns);
     });
@@ -470,6 +541,8 @@
     // loop, whose clicks and focus changes could otherwise start a second check.
     if (computing_) return;
     computing_ = true;
+    // This check covers whatever a scheduled one would have found.
+    checkPending_ = false;
     const auto done = qScopeGuard([this] { computing_ = false; });
     RosterTable rows = table();
     // What was computed stays on screen also when a bad date ends the check.
@@ -486,6 +559,8 @@
     // showWorkerName refreshes shownCrew from the box, so the file written is that of the crew
     // selected now. It also reloads the name field from the settings file.
     showWorkerName();
+    // The table is written as it stands. The window's save commands finish the typing and check
+    // the table before they come here; see runOnCheckedTurns.
     const RosterTable rows = table();
     rescue::writeRoster(year_, shownCrew, rescue::turnStarts(rows),
                         rescue::substituteDaysTotal(rows));
